The pod extraction benchmarks time only copying into folders that hold none of the pod's files, because every round clears those files away first. A user who extracts the same pod again, perhaps after changing a few textures, takes a different route: the files held have to be recognised, and the changed ones reported and left alone. Nothing times that for the textures or checks it here. Please measure a repeated texture extraction beside the plainest comparison of the same files, with and without changed files. It should fail if the report or the held files come out wrong. Existing benchmarks and limits should stay.

Two of the three benchmarks here share one pattern: PlainWrite runs as the baseline, RemoveFiles clears the folder, Extract runs as the work, and RemoveFiles clears it again. The growth benchmark has the same shape with a small and a large pod. Each extraction therefore starts in a folder with none of the pod's own files in it. The files that range 1 adds to the Art folder have names from Numbered('U', i), while the textures are named with 'T', so these never collide either.

That leaves out a case which ExtractionReport plainly provides for. Its differing list is documented as the files the folders already held with other contents, so an extraction has to compare what it finds with the pod. Extract only requires differingLines to be 0, in a folder where no file can differ. A slow comparison, or one that misjudges a file, would not show in any ratio here.

Extract cannot serve the repeated case as it stands. It demands that written equals pod.files, which for 500 textures is 1500 files, since each texture makes an .ACT, a .RAW and a .PNG. When all 1500 are already in the folder there is nothing left to write, so that condition is probably false even for a perfect extraction. The repeated run needs its own expectation instead of a looser Extract, because the strict count is worth keeping for empty folders.

The new expectation is ExtractAgain: the call must not return -1, differingLines must equal the number of files changed on purpose, and unwrittenLines must be 0. I do not pin the returned number to 0. It is documented as the number of files written, so 0 is the likely answer, but I have not confirmed how identical files are counted. What the folder holds afterwards is the stronger evidence, and I check that directly.

The baseline has to be the plainest way to the same result, as elsewhere in these benchmarks. For a repeated extraction that means reading each entry from the pod, reading the whole file of its name, and comparing the two. CountDiffering does this and returns how many differ, or -1 when something cannot be read. Timing PlainWrite instead would be meaningless, because CreateFileExclusive refuses a name that exists and the baseline would fail on the first file.

CountDiffering also serves as the contents check. It runs as the baseline at the start of every iteration, so from the second iteration on it sees the folder the previous extraction left. One more call after the loop covers the last extraction. If an extraction overwrites a user's changed file with the pod's bytes, the count drops below the expected number and the benchmark fails. Nothing needs to be cleared or rebuilt between rounds, because a correct repeated extraction leaves the folder alone.

The held files are set up by PutHeldFiles. It writes each entry's bytes under its name and inverts the last byte of a chosen number of them, spread evenly over the directory. Keeping the size unchanged matters: a comparison that looked only at file sizes would call such a file identical, and differingLines would come out too low. It uses an ordinary stream instead of the safe-file path, because the setup is outside the timed part and flushing thousands of files would only slow the run down.

Take the arguments 500 and 30. There are 1500 entries, so the step is 50 and the changed entries are 0, 50, 100 and so on up to 1450. Entry 0 is T00000.ACT, 768 bytes of value 0, and its last byte becomes 255. Entry 50 is T00016.PNG, 1200 bytes of value 18, and its last byte becomes 237. Because 50 is not a multiple of 3, all three kinds of file are among the changed ones. CountDiffering must give 30, and so must differingLines.

With the arguments 500 and 0 the step is 0 and no byte is touched, so both counts must be 0. The step of 0 must never reach the remainder operator, so the lambda tests left and step before it divides. Asking for more changes than there are files also gives a step of 0. Then left stays above 0, PutHeldFiles returns false, and the benchmark stops with an error instead of measuring something other than its arguments say.

I keep the number of changed files at 30 for a reason. Each list of the report holds at most reportSize characters, and kExtractReportSize is 16384, which leaves over 500 characters for each of 30 lines. I am not sure that lines are still counted once a list is full, so a benchmark that changed thousands of files might depend on that detail. Thirty is enough to exercise the reporting without coming near the bound.

PlainWrite, the comparison and the setup all walk the directory, read each entry and work out its target path. Three copies of that would be easy to let drift apart, and a baseline that looked in a different place from the setup would be confusing to debug. So the walk becomes ForEachEntry, and the pair of folders becomes UserFolders, whose TargetOf holds the same "ART\\" prefix test and the same 4 and 7 character cuts that PlainWrite has now. The existing benchmarks build their folders through it as well, instead of repeating four lines each.

That sharing must not disturb the existing measurements. PlainWrite still opens the pod once, reads each entry with a cap of 1 << 20, creates each file with FolderSync::Later and syncs art and then models at the end. The only addition to its timed part is a call to a lambda per entry, which is negligible beside creating a file. The limits of 4.0, 8.0 and 2.0, the arguments and the messages of the existing benchmarks keep their values.

I do not set a limit for the new ratio. The existing textures limits come with comments about the range seen in measurements, and I have no such numbers for the repeated case, so any figure would be a guess that could fail a sound build. Report gives the ratio, the processor-time ratio and the baseline's mean, and sizes from 125 to 2000 textures show whether the ratio climbs with the number of files. A limit can follow once those numbers are known. For the same reason the label names only the folder, since the shared label can say that a limit was not checked.

What this benchmark pins down is that a repeated extraction reports exactly as many files as were changed, fails to write none, and leaves the same number of files differing from the pod as before. Two points depend on the extraction itself and should be confirmed by running it: that a changed file is left in place, which the report's wording strongly suggests, and that an extraction with nothing to write returns something other than -1. If either is wrong, the benchmark stops with a message that names the failing check.

@@ -7,6 +7,12 @@
 // the names in the folder. And the extraction of 4N textures beside that of
 // N, which grows with the files it writes, not with their square. Those two
 // work in a file system in memory, as their limits were measured.
+//
+// Then the textures extracted again, into an Art folder that holds all their
+// files already, some of them changed by the user since: each file held has to
+// be compared with its entry, and the changed ones reported and left alone.
+// Beside it the plainest comparison: every entry and the whole file of its
+// name read. No limit is set for that ratio.
 
 #include "BenchRatio.h"
 #include "platform/FileOps.h"
@@ -136,6 +142,45 @@
     }
 };
 
+// The user's two folders an extraction copies into, made under base.
+struct UserFolders
+{
+    fs::path art;
+    fs::path models;
+
+    explicit UserFolders(const fs::path& base) : art(base / "Art"), models(base / "Models")
+    {
+        fs::create_directories(art);
+        fs::create_directories(models);
+    }
+
+    // The file of an art or model entry: its name without the pod's folder.
+    fs::path TargetOf(const PodEntry& entry) const
+    {
+        const bool isArt = entry.name.compare(0, 4, "ART\\") == 0;
+        return (isArt ? art : models) / entry.name.substr(isArt ? 4 : 7);
+    }
+};
+
+// More than any entry made here holds.
+constexpr uint64_t kMaxItemBytes = 1 << 20;
+
+// Reads the pod's entries in directory order and calls f with each entry and
+// its bytes; false when one cannot be read or f returns false.
+template <class F> bool ForEachEntry(const ViewedPod& pod, F&& f)
+{
+    PodFile file;
+    std::string error;
+    if (!file.Open(pod.path, error))
+        return false;
+    std::vector<uint8_t> bytes;
+    for (const PodEntry& entry : pod.track.podDirectory) {
+        if (!ReadPodEntryBytes(file, entry, kMaxItemBytes, bytes) || !f(entry, bytes))
+            return false;
+    }
+    return true;
+}
+
 std::vector<Item> TextureItems(int textures)
 {
     std::vector<Item> items;
@@ -151,27 +196,21 @@
 // The baseline: each art and model entry read from the pod and written as a
 // new file of its name through the safe-file path, the folders' new names
 // committed once at the end.
-bool PlainWrite(const ViewedPod& pod, const fs::path& art, const fs::path& models)
-{
-    PodFile file;
-    std::string error;
-    if (!file.Open(pod.path, error))
-        return false;
-    std::vector<uint8_t> bytes;
-    for (const PodEntry& entry : pod.track.podDirectory) {
-        const bool isArt = entry.name.compare(0, 4, "ART\\") == 0;
-        const fs::path target = (isArt ? art : models) / entry.name.substr(isArt ? 4 : 7);
-        if (!ReadPodEntryBytes(file, entry, 1 << 20, bytes) ||
-            !platform::CreateFileExclusive(target, bytes, nullptr, platform::FolderSync::Later))
-            return false;
-    }
-    return platform::SyncFolder(art) && platform::SyncFolder(models);
-}
-
-bool Extract(ViewedPod& pod, const fs::path& art, const fs::path& models, bool editableCopy)
+bool PlainWrite(const ViewedPod& pod, const UserFolders& folders)
+{
+    const bool written = ForEachEntry(pod, [&](const PodEntry& entry, const std::vector<uint8_t>& bytes) {
+        return platform::CreateFileExclusive(folders.TargetOf(entry), bytes, nullptr,
+                                             platform::FolderSync::Later);
+    });
+    return written && platform::SyncFolder(folders.art) && platform::SyncFolder(folders.models);
+}
+
+// An extraction into folders that hold none of the pod's files: it has to
+// write every one.
+bool Extract(ViewedPod& pod, const UserFolders& folders, bool editableCopy)
 {
     ExtractionReport report;
-    const int written = pod.track.ExtractPodComponents(art.string(), models.string(), report,
+    const int written = pod.track.ExtractPodComponents(folders.art.string(), folders.models.string(), report,
                                                        kExtractReportSize, editableCopy);
     return written == static_cast<int>(pod.files) && report.differingLines == 0 && report.unwrittenLines == 0;
 }
@@ -192,6 +231,58 @@
     return name.front() == 'U';
 }
 
+// Puts the pod's files into the folders as an earlier extraction left them,
+// but with the last byte of edited of them changed, evenly spread over the
+// directory: their sizes stay, so that only their contents tell them apart.
+// Written without flushes, as no benchmark times this. False when a file
+// cannot be written or there are fewer files than edited.
+bool PutHeldFiles(const ViewedPod& pod, const UserFolders& folders, int edited)
+{
+    const std::size_t step = edited > 0 ? pod.files / static_cast<std::size_t>(edited) : 0;
+    std::size_t at = 0;
+    int left = edited;
+    const bool put = ForEachEntry(pod, [&](const PodEntry& entry, std::vector<uint8_t>& bytes) {
+        if (left > 0 && step > 0 && at % step == 0) {
+            bytes.back() = static_cast<uint8_t>(~bytes.back());
+            --left;
+        }
+        ++at;
+        std::ofstream out(folders.TargetOf(entry), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    });
+    return put && left == 0;
+}
+
+// The baseline where the folders hold the files already: each entry read from
+// the pod and compared with the whole file of its name. How many differ, or
+// -1 when an entry or its file cannot be read.
+int CountDiffering(const ViewedPod& pod, const UserFolders& folders)
+{
+    int differing = 0;
+    const bool read = ForEachEntry(pod, [&](const PodEntry& entry, const std::vector<uint8_t>& bytes) {
+        const auto held = platform::ReadWholeFile(folders.TargetOf(entry), kMaxItemBytes);
+        if (!held)
+            return false;
+        if (*held != bytes)
+            ++differing;
+        return true;
+    });
+    return read ? differing : -1;
+}
+
+// An extraction into folders that hold every file already: it has to report
+// the edited ones and no other. Whether it left the files alone is for
+// CountDiffering to tell.
+bool ExtractAgain(ViewedPod& pod, const UserFolders& folders, int edited)
+{
+    ExtractionReport report;
+    const int written = pod.track.ExtractPodComponents(folders.art.string(), folders.models.string(), report,
+                                                       kExtractReportSize, false);
+    return written >= 0 && report.differingLines == edited && report.unwrittenLines == 0;
+}
+
 // Textures (range 0) into an Art folder that holds range 1 files of the
 // user's already, beside the same files written plainly into it.
 void BM_ExtractPodTextures(benchmark::State& state)
@@ -199,12 +290,9 @@
     const int textures = static_cast<int>(state.range(0));
     const int own = static_cast<int>(state.range(1));
     const ScopedTempFolder folder("ormel-bench-extract-", TexturesFolderPlace().base);
-    const fs::path art = folder.path / "Art";
-    const fs::path models = folder.path / "Models";
-    fs::create_directories(art);
-    fs::create_directories(models);
+    const UserFolders folders(folder.path);
     for (int i = 0; i < own; ++i)
-        std::ofstream(art / (Numbered('U', i) + ".RAW")) << "yours";
+        std::ofstream(folders.art / (Numbered('U', i) + ".RAW")) << "yours";
     ViewedPod pod;
     if (!pod.Write(folder.path / "textures.pod", TextureItems(textures))) {
         state.SkipWithError("cannot write the pod");
@@ -218,16 +306,16 @@
     constexpr double kLimit = 4.0;
     benchratio::PairTimer timer;
     for (auto _ : state) {
-        if (!timer.Baseline([&] { return PlainWrite(pod, art, models); })) {
+        if (!timer.Baseline([&] { return PlainWrite(pod, folders); })) {
             state.SkipWithError("the plain writes failed");
             break;
         }
-        RemoveFiles(art, KeepOwnFiles);
-        if (!timer.Work(state, [&] { return Extract(pod, art, models, false); })) {
+        RemoveFiles(folders.art, KeepOwnFiles);
+        if (!timer.Work(state, [&] { return Extract(pod, folders, false); })) {
             state.SkipWithError("the extraction did not write every file");
             break;
         }
-        RemoveFiles(art, KeepOwnFiles);
+        RemoveFiles(folders.art, KeepOwnFiles);
     }
     ReportTexturesRatio(state, timer, kLimit);
     state.counters["files"] = static_cast<double>(pod.files);
@@ -247,10 +335,7 @@
 {
     const int textures = static_cast<int>(state.range(0));
     const ScopedTempFolder folder("ormel-bench-extract-growth-", TexturesFolderPlace().base);
-    const fs::path art = folder.path / "Art";
-    const fs::path models = folder.path / "Models";
-    fs::create_directories(art);
-    fs::create_directories(models);
+    const UserFolders folders(folder.path);
     ViewedPod small;
     ViewedPod large;
     if (!small.Write(folder.path / "small.pod", TextureItems(textures)) ||
@@ -266,20 +351,64 @@
     constexpr double kLimit = 8.0;
     benchratio::PairTimer timer;
     for (auto _ : state) {
-        if (!timer.Baseline([&] { return Extract(small, art, models, false); })) {
+        if (!timer.Baseline([&] { return Extract(small, folders, false); })) {
             state.SkipWithError("the extraction of N textures did not write every file");
             break;
         }
-        RemoveFiles(art, KeepOwnFiles);
-        if (!timer.Work(state, [&] { return Extract(large, art, models, false); })) {
+        RemoveFiles(folders.art, KeepOwnFiles);
+        if (!timer.Work(state, [&] { return Extract(large, folders, false); })) {
             state.SkipWithError("the extraction of 4N textures did not write every file");
             break;
         }
-        RemoveFiles(art, KeepOwnFiles);
+        RemoveFiles(folders.art, KeepOwnFiles);
     }
     ReportTexturesRatio(state, timer, kLimit);
 }
 BENCHMARK(BM_ExtractPodTexturesGrowth)->Arg(250)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Textures (range 0) into an Art folder that holds all their files already,
+// range 1 of them changed since, beside the plainest comparison of the same
+// files with their entries. The folder stays as it is from round to round.
+void BM_ExtractPodTexturesAgain(benchmark::State& state)
+{
+    const int textures = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    const ScopedTempFolder folder("ormel-bench-extract-again-", TexturesFolderPlace().base);
+    const UserFolders folders(folder.path);
+    ViewedPod pod;
+    if (!pod.Write(folder.path / "textures.pod", TextureItems(textures)) ||
+        !PutHeldFiles(pod, folders, edited)) {
+        state.SkipWithError("cannot write the pod and the files held");
+        return;
+    }
+    benchratio::PairTimer timer;
+    for (auto _ : state) {
+        // From the second round on this also checks what the extraction of
+        // the round before left in the folder.
+        if (!timer.Baseline([&] { return CountDiffering(pod, folders) == edited; })) {
+            state.SkipWithError("the files held do not differ from the pod as they should");
+            break;
+        }
+        if (!timer.Work(state, [&] { return ExtractAgain(pod, folders, edited); })) {
+            state.SkipWithError("the extraction did not report just the changed files");
+            break;
+        }
+    }
+    if (!state.error_occurred() && CountDiffering(pod, folders) != edited)
+        state.SkipWithError("the extraction changed the files held");
+    timer.Report(state);
+    state.SetLabel("folders in " + TexturesFolderPlace().base.string());
+    state.counters["files"] = static_cast<double>(pod.files);
+    state.counters["edited"] = static_cast<double>(edited);
+}
+// Few changed files, so that their lines stay well within the report's size.
+BENCHMARK(BM_ExtractPodTexturesAgain)
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Edit This Track on a track of range 0 models (the last the backdrop), each
 // its own entry in the pod.
@@ -287,10 +416,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     const ScopedTempFolder folder("ormel-bench-extract-models-");
-    const fs::path art = folder.path / "Art";
-    const fs::path models = folder.path / "Models";
-    fs::create_directories(art);
-    fs::create_directories(models);
+    const UserFolders folders(folder.path);
     std::vector<Item> items;
     for (int i = 0; i < count; ++i)
         items.push_back({"MODELS\\" + Numbered('M', i) + ".BIN", std::vector<uint8_t>(2048, uint8_t(i))});
@@ -309,16 +435,16 @@
     }
     benchratio::PairTimer timer;
     for (auto _ : state) {
-        if (!timer.Baseline([&] { return PlainWrite(pod, art, models); })) {
+        if (!timer.Baseline([&] { return PlainWrite(pod, folders); })) {
             state.SkipWithError("the plain writes failed");
             break;
         }
-        RemoveFiles(models, KeepOwnFiles);
-        if (!timer.Work(state, [&] { return Extract(pod, art, models, true); })) {
+        RemoveFiles(folders.models, KeepOwnFiles);
+        if (!timer.Work(state, [&] { return Extract(pod, folders, true); })) {
             state.SkipWithError("the extraction did not write every file");
             break;
         }
-        RemoveFiles(models, KeepOwnFiles);
+        RemoveFiles(folders.models, KeepOwnFiles);
     }
     timer.ReportWithin(state, 2.0);
 }
